Programs opened through the system take over the working directory of the application. When a user opens an address or the microphone settings page, rundll32 or explorer starts in whatever folder the application is running from, and a browser launched along the way probably inherits it too. Windows keeps that folder in use for as long as such a process lives, so it cannot be deleted or renamed, or its drive ejected, even after the application has closed. Opening an address or a settings page should not tie up that folder. Direct callers of start_detached should still get the working directory they get today.

The cause is in the CreateProcessW call inside start_detached. The argument after the environment is lpCurrentDirectory, and the present code passes nullptr there. For CreateProcessW that means the new process starts in the current directory of the calling process. Both open_with_url_handler and open_settings_page go through start_detached, so both hand on the application's working directory without ever choosing to.

This matters because Windows holds an open handle to the current directory of every running process. While that handle exists, the folder cannot be removed or renamed, and a removable drive that contains it refuses to eject. Closing hThread and hProcess straight after the start does not help, since those are our handles to the process and not the child's handle to its directory. rundll32 itself is short-lived, but the default handler it launches is often a browser that stays open for hours. That handler probably inherits the directory from rundll32 unless something on the way sets another one.

Take an application whose working directory is E:\vorn on a USB stick, with the system folder at C:\Windows\System32. Under the present lines, opening an address starts C:\Windows\System32\rundll32.exe with a null directory argument, so rundll32 runs in E:\vorn. If the browser it launches inherits that directory, the stick stays busy after the application exits. Under the new lines the same call passes C:\Windows\System32 as the directory, and E:\vorn is never handed on. For the settings page with the Windows folder at C:\Windows, explorer.exe likewise moves from E:\vorn to C:\Windows.

The program's own folder is the natural choice for the new directory. Both open functions already obtain it from system_folder, it has to exist for the start to succeed at all, and nobody expects to delete it or eject its drive. A temporary or home directory would need another lookup with its own way to fail, and it would only move the problem to a different folder that the user may want to change.

The shortest solution would be to pass folder->c_str() inside start_detached for everyone. I decide against that because start_detached is public and takes an arbitrary command line. A caller may put a relative file name in that line, which today resolves against the caller's working directory, and it would silently start to resolve against the program folder instead. The Windows tests call start_detached directly with their own folder and command line, so this is more than a theoretical use. Changing our own current directory around the call is worse still, because that setting is shared by the whole process and other threads would see it move.

So the shared body becomes an internal function, start_program, which takes a WorkingDirectory value with two cases. start_detached keeps its signature and asks for INHERITED, which still yields nullptr. The two open functions ask for PROGRAM_FOLDER. I prefer the enum to a raw pointer parameter because the open functions hold an optional folder, and with a pointer each of them would have to unwrap it before the check for a missing folder. An enum also reads better at the call than a bare true or false.

The missing folder is the edge case to watch. The directory is taken from folder->c_str() only after the existing test of folder and line has returned ERR_NOT_STARTED for an empty optional, so there is no dereference of nothing. The pointer stays valid throughout the call, because folder is a reference to a string that outlives it. If Windows will not accept the folder as a working directory, CreateProcessW returns 0 and the caller gets the same ERR_NOT_STARTED as for any other failed start. A system folder in the root of a drive, such as C:\, is also a valid directory argument as it stands.

One assumption about the callers still has to be checked. QtApp::open_with_system passes its address on and discards the status, so an address that was really a relative file path would now be looked up from the system folder, and the failure would go unnoticed. The shell decides which addresses get that far, and they are probably all complete addresses. The settings page is a fixed ms-settings: name and does not depend on a directory.

A test should pin down the part that stays the same: a program started through start_detached that reports its current directory must report that of the test process. The other half is harder to automate, since the open functions start the real rundll32 and explorer, so I would check on a Windows machine that the working folder can be renamed while the opened browser is still running. Two comments also need attention, because both attribute to start_detached work that now happens in start_program.

@@ -1,9 +1,11 @@
 /*
  * Builds the rundll32 and explorer command lines with core::windows_command_line on every
  * platform. On Windows it starts them from a system folder found through the given query.
- * system_folder retries once with the size the query reports. start_detached joins folder and
+ * system_folder retries once with the size the query reports. start_program joins folder and
  * program into a full path, passes the widened line to CreateProcessW and releases the handles
- * without waiting.
+ * without waiting. start_detached leaves the program in the working directory of this process;
+ * the URL handler and the settings page are started in the folder of their program, so that they
+ * do not keep the working directory of the application in use.
  */
 #include "framework/system_opener.h"
 
@@ -44,24 +46,30 @@
         folder.resize(length);
         length = query(folder.data(), static_cast<UINT>(folder.size()));
     }
-    // Either case yields no folder, which start_detached turns into ERR_NOT_STARTED.
+    // Either case yields no folder, which start_program turns into ERR_NOT_STARTED.
     if (length == 0 || length >= folder.size()) return std::nullopt;
     folder.resize(length);
     return folder;
 }
 
-}  // namespace
+// The working directory of a started program: the one this process has, or the folder that holds
+// the program.
+enum class WorkingDirectory { INHERITED, PROGRAM_FOLDER };
 
-core::Status start_detached(const std::optional<std::wstring>& folder, std::wstring_view program,
-                            std::string_view command_line) {
+// Starts `program` of `folder` with the command line, in the given working directory.
+core::Status start_program(const std::optional<std::wstring>& folder, std::wstring_view program,
+                           std::string_view command_line, WorkingDirectory working_directory) {
     auto line = core::widen_utf8(command_line);
     if (!folder || !line) return core::fail(ERR_NOT_STARTED);
     const std::wstring application = *folder + L"\\" + std::wstring(program);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
+    // With nullptr the program inherits the working directory of this process.
+    const wchar_t* const directory =
+        working_directory == WorkingDirectory::PROGRAM_FOLDER ? folder->c_str() : nullptr;
     // The command line must be writable.
-    if (CreateProcessW(application.c_str(), line->data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+    if (CreateProcessW(application.c_str(), line->data(), nullptr, nullptr, FALSE, 0, nullptr, directory, &startup,
                        &process) == 0) {
         return core::fail(ERR_NOT_STARTED);
     }
@@ -71,12 +79,26 @@
     return core::ok();
 }
 
+}  // namespace
+
+// The command line may hold paths relative to the working directory of this process, so the
+// program inherits it.
+core::Status start_detached(const std::optional<std::wstring>& folder, std::wstring_view program,
+                            std::string_view command_line) {
+    return start_program(folder, program, command_line, WorkingDirectory::INHERITED);
+}
+
+// Windows keeps the working directory of a running process in use: it can be neither deleted nor
+// renamed, and its drive cannot be ejected. What is opened here may outlive this process, so it
+// starts in the folder of the system program instead.
 core::Status open_with_url_handler(std::string_view address) {
-    return start_detached(system_folder(GetSystemDirectoryW), L"rundll32.exe", url_handler_command_line(address));
+    return start_program(system_folder(GetSystemDirectoryW), L"rundll32.exe", url_handler_command_line(address),
+                         WorkingDirectory::PROGRAM_FOLDER);
 }
 
 core::Status open_settings_page(std::string_view page) {
-    return start_detached(system_folder(GetWindowsDirectoryW), L"explorer.exe", settings_page_command_line(page));
+    return start_program(system_folder(GetWindowsDirectoryW), L"explorer.exe", settings_page_command_line(page),
+                         WorkingDirectory::PROGRAM_FOLDER);
 }
 
 #endif
